On Windows, an effect module that imports _time32 still reads the real clock while a time is pinned, so its dither seed can differ between renders. The pin should reach those calls too, and a pinned time outside the 32-bit range should give -1.

The import walk compares each name imported from a DLL that passes its prefix check with "_time64" and "time", and points a matching slot at PinnedTime64. For any other name, replacement stays null and the slot is left alone. The C run-time also exports _time32, so a module that calls it keeps the run-time's own function. PinEffectClock still stores the pin and returns normally, which leaves the caller believing the effect's clock is fixed when it is not. Reproducible dither is the reason the pin exists, so this failure is easy to miss.

Adding "_time32" to the existing comparison would be wrong. PinnedTime64 writes a 64-bit value through its out pointer, while a _time32 caller passes the address of a 32-bit one, so the store would overrun it. The 32-bit import therefore needs a replacement with its own signature and calling convention, chosen in a separate branch. That function reads the pin through PinnedEffectClock on each call, so changing or removing the pin needs no further work on the slot. With nothing pinned, it asks the real _time32.

The remaining question is a pin that does not fit in 32 bits. A plain cast would wrap it into a plausible but wrong time. The run-time's _time32 returns -1 once the date is past its range, so I use -1 for a pin below INT32_MIN or above INT32_MAX, and write it through the out pointer as well. With 1000 pinned, a module calling _time32 gets the current real time today and will get 1000. With 4000000000 pinned, it also gets the real time today and will get -1, because INT32_MAX is 2147483647.

Slots for "_time64" and "time" still receive PinnedTime64. A Windows test should load a module that imports _time32 and check the returned and stored values for 1000, for both 32-bit limits and for one value beyond each limit. It should also check that the real clock comes back after unpinning.

@@ -67,6 +67,20 @@
   return now;
 }
 
+// The same for imports of _time32, whose signature it must match. A pin that does not fit in 32
+// bits gives -1, as _time32 itself does for a date past its range.
+__time32_t __cdecl PinnedTime32(__time32_t* out) {
+  const auto pinned = PinnedEffectClock();
+  __time32_t now = -1;
+  if (!pinned) {
+    now = _time32(nullptr);
+  } else if (*pinned >= INT32_MIN && *pinned <= INT32_MAX) {
+    now = static_cast<__time32_t>(*pinned);
+  }
+  if (out != nullptr) *out = now;
+  return now;
+}
+
 // The slot's page may be read-only, so it is made writable for the store and then given back its
 // old protection.
 void Patch(void** slot, void* replacement) {
@@ -105,6 +119,9 @@
       void* replacement = nullptr;
       if (std::strcmp(name, "_time64") == 0 || std::strcmp(name, "time") == 0) {
         replacement = reinterpret_cast<void*>(&PinnedTime64);
+      } else if (std::strcmp(name, "_time32") == 0) {
+        // Needs its own function: the caller's out pointer refers to only 32 bits.
+        replacement = reinterpret_cast<void*>(&PinnedTime32);
       }
       if (replacement != nullptr) {
         Patch(reinterpret_cast<void**>(&slots->u1.Function), replacement);
